When a solid collider without a body is removed, moved or given a new shape, a dynamic body that has fallen asleep against it stays asleep. A crate sleeping on a floor keeps hanging in the air after the floor is disabled or lowered, until something else wakes it.

Dynamic bodies in contact with such a collider should wake when it leaves the world as a static object, changes its pose or is rebuilt with a new shape, so that they fall or settle as a player expects. Triggers should wake nobody, and a refresh that leaves the pose unchanged should not disturb sleeping bodies.

A collider without a body is represented by the standalone object in `s.object`. `DropStandalone` takes that object out of the world and resets it, `UpdateStandalonePose` writes a new pose and refreshes the bounds, and the standalone branch of `RebuildCollider` swaps the shape and cleans the cached algorithms. None of these three places touches the activation state of the bodies on the other side of a contact. Bullet does not do it either: removing a collision object or updating its bounds leaves a sleeping neighbour asleep.

Take a crate that has gone to sleep on a floor box whose pose is at y = 0. If game code lowers the floor to y = -2, the present `UpdateStandalonePose` sets the new transform and calls `updateSingleAabb`, and the crate stays in `ISLAND_SLEEPING` two metres above the floor. With the new lines the pose at -2 differs from the stored one at 0, so the crate is activated before the floor moves and falls in the next steps. Disabling the floor goes through `DropStandalone` and has the same problem today and the same result afterwards.

Bullet already knows who touches whom. The dispatcher keeps a persistent manifold for each pair in contact, and the manifold should survive while the pair sleeps, because its algorithm stays cached. I therefore walk the manifolds, skip those without contact points, and call `activate()` on the object opposite the collider. Without the force argument, `activate()` ignores static and kinematic objects, so only dynamic bodies wake. Once one body of a stack is awake, Bullet's islands take care of the rest of the stack.

An alternative is to query the broadphase with the collider's bounds and wake everything found there. That is cheaper in a large scene, but it also wakes bodies that are merely close by, and a large mesh has bounds that cover much of a level. Waking on real contact matches the need better. The walk is linear in the number of manifolds; removal already makes Bullet scan its pair cache, so the cost there is of a similar kind. For movement the walk runs only when the pose has changed.

The order matters in all three places. Removing the object, or calling `cleanProxyFromPairs`, destroys the algorithms together with their manifolds, and after that nothing tells who was touching. The waking therefore comes before `RemoveFromWorld` in `DropStandalone` and before the shape swap in `RebuildCollider`. `RebuildCollider` then calls `UpdateStandalonePose`, which may look again if the pose differs too, but by then the pair's contacts are gone and the second look is harmless.

`UpdateStandalonePose` needs a comparison because a transform can be written with the value it already has. It is called from the step code as well, probably whenever a change stamp differs, and a stamp says nothing about whether the pose differs. For a floor set again to y = 0, the computed pose equals the stored one and the crate keeps sleeping. The transform and the bounds are still written in that case, as they are now.

Triggers are left out by reading `isTrigger` on the collider. They never push anything, so no body can rest on one, and a trigger volume that follows a moving object must not keep the bodies inside it awake. The flag is read as it stands at the time of the call. Reading it should be safe even when the removal comes from the collider's destructor, since the base class members still exist there. The helper only needs the dispatcher and the state, so a function local to this file is enough and the class interface stays as it is.

A test should let a dynamic box fall asleep on a static box, then disable the static one and check that the dynamic box is awake and lower after some steps. The same setup should cover lowering the floor and shrinking its size. Two counter-cases are worth pinning down: writing the same position to the floor leaves the box asleep, and moving or removing a trigger that overlaps the sleeping box does not wake it.

@@ -12,6 +12,29 @@
 #include "platform/physics/bullet_scene_detail.h"
 
 using namespace bullet_scene;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with a standalone collider, because Bullet lets a sleeping
+// body hang in the air when its support goes away. The contacts live in the manifolds of the
+// object's pairs, so this must run before the object is removed or its pairs are cleaned.
+void WakeTouchingBodies(btDispatcher& dispatcher, const ColliderState& s) {
+    // Nothing rests on a trigger.
+    if (s.collider->isTrigger) return;
+    const btCollisionObject* object = s.object.get();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Without its force argument, activate() leaves static and kinematic objects alone.
+        if (a == object) b->activate();
+        else if (b == object) a->activate();
+    }
+}
+
+}  // namespace
 
 // Gives the Bullet object that carries this collider: its own, or its body's. The result is null
 // for a collider with neither, such as one whose shape could not be built, so callers must check.
@@ -38,16 +61,20 @@
 }
 
 // Does nothing when there is no standalone object. The world holds a raw pointer, so removal comes
-// before the reset.
+// before the reset. Bodies that were touching the object wake, as their support is gone.
 void BulletScene::DropStandalone(ColliderState& s) {
     if (!s.object) return;
+    WakeTouchingBodies(*dispatcher_, s);
     RemoveFromWorld(s.object.get());
     s.object.reset();
 }
 
-// The caller must make sure that s.object exists.
+// The caller must make sure that s.object exists. Bodies touching the object wake only when its
+// pose really differs: a transform may be written with the values it already has.
 void BulletScene::UpdateStandalonePose(ColliderState& s) {
-    s.object->setWorldTransform(PoseFromTransform(s));
+    const btTransform pose = PoseFromTransform(s);
+    if (!(pose == s.object->getWorldTransform())) WakeTouchingBodies(*dispatcher_, s);
+    s.object->setWorldTransform(pose);
     world_->updateSingleAabb(s.object.get());
 }
 
@@ -151,6 +178,9 @@
         ComputeLocal(*s);
         RebuildBody(*s->body);
     } else if (s->object) {
+        // The new shape may no longer support what rested on the old one. Cleaning the pairs below
+        // discards the contacts, so the touching bodies are woken first.
+        WakeTouchingBodies(*dispatcher_, *s);
         s->object->setCollisionShape(s->shape.get());
         // Cached collision algorithms were chosen for the old shape, so they are thrown away. The
         // pairs themselves stay and get new algorithms when next processed.
